When a sample is not read as expected, the failure shows the whole expected document and the whole found document, each as one line of JSON. With a long text in it, one wrong character or one lost field has to be searched for by eye. A failing sample should also say briefly which members were not found, which were not expected and which have another value, with a short excerpt from the place where the two values part. What passes and fails today must stay the same, and the full documents must remain in the output.

AreReadAsExpected ends in one EXPECT_EQ over toString(expected) and toString(document). toString gives a value as one line without a newline, so the comparison is strict and simple: any lost, garbled or invented member makes the two strings differ. As a check that is right. The weakness is in what a person gets when it fails.

GoogleTest can show a line-by-line difference only where the compared strings have several lines. Here each side is a single line, so the output is just the two documents, one after the other. The KOVAMDTextContent of a document may be long, since the default Limits keep up to 1 MiB of text. If a reader drops one space in the middle of such a text, the message holds everything needed to find the fault but does not point to it.

The documents are flat objects whose member names come from wire/fields.h, so the member is the natural unit for a report. I want one line for each member that is wrong, beginning with its name, because the name usually tells which part of a reader to look at. There are three cases: the member is expected and not there, it is there and not expected, or it is in both with different values. These are close to what the comment at the top of the file promises to catch, namely what is lost, invented or garbled.

I keep the EXPECT_EQ as it is and stream the report behind it. Replacing it with a check that the report is empty is tempting, but it would change the check slightly. A null entry and an empty object have different JSON texts, yet neither has a member, so a report by members would be empty for that pair. The full documents are also useful when somebody has to update the expected entry. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so samples that pass do no extra work.

Inside the report, I compare the values by their toString form as well. That keeps it in step with the main check: an integer from the parsed list and an integer that a reader set count as the same when they are written the same, whatever integer type the JSON library holds them in. Comparing Json::Value objects directly could report a difference that the assertion does not see. The JSON form also escapes newlines, so a text with many lines still takes one line of the report.

For a small case, take an expected document with KOVAMDKeywords "old" and KOVAMDNumberOfPages 2, and a found one with KOVAMDComment "new" and KOVAMDNumberOfPages 12. Today the failure prints both objects and leaves the matching to the reader. With the report, three lines follow: KOVAMDKeywords is not found, with "old" as what was expected; KOVAMDNumberOfPages is expected as 2 and found as 12; KOVAMDComment is not expected, with "new" as what was found. A title that is equal on both sides is not mentioned.

For long values I show only the surroundings of the first byte that differs, 40 bytes before it and 40 from there on, with "..." where something is left out. Take 100 letters a, then b, then 100 letters c, against the same text with d in place of b. In the JSON form the opening quote comes first, so the values part at position 101, and the excerpt runs from 61 to 141. That is 40 letters a, the b or d, and 39 letters c, with dots on both ends. For a member that only one side has, there is nothing to compare, so its excerpt is taken from the beginning of its value.

Cutting by bytes has one trap. The samples include Chinese text, and a cut through a UTF-8 character would put broken bytes into the log and into any report file made from it. So the beginning moves back and the end moves forward while they point at a continuation byte. An excerpt can therefore be a few bytes longer than 80, which does no harm. The end must also be checked against the size of the text before a byte there is read.

The report needs std::mismatch and std::min, so the file should include <algorithm>. The four-iterator form of std::mismatch is the right one, because either value may be the shorter, as with 2 and 12. Everything else it uses is already at hand: toString and fromString are declared in common/json_util.h, and member names and membership come from the JSON library.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own that does not depend on a broken reader. The test should pin down that equal documents give an empty report, and the exact lines and their order for the three kinds of difference. It should also pin the exact excerpt from the long text, and that an excerpt from a row of three-byte characters begins and ends between characters. The comment at the top should mention the report too, so that whoever meets a failure looks behind the two long lines.

@@ -1,9 +1,11 @@
 // What each reader makes of the files in samples/, which has a folder for each reader: all that expected.json lists for
 // a file is found, and nothing else. Catches what is lost, garbled, put out of order or invented on the way from a
-// format to fields and text, and readers that break on damage.
+// format to fields and text, and readers that break on damage. Where a sample is not read as expected, the failure ends
+// in a line for each member that differs, behind the two documents in full.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +56,40 @@
   return content.str();
 }
 
+/// What stands around `position` in a text: about 40 bytes on either side, in whole characters of UTF-8, with "..."
+/// where something is left out.
+std::string Excerpt(const std::string& text, size_t position) {
+  constexpr size_t kAround = 40;
+  const auto splits = [&text](size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+  size_t begin = position > kAround ? position - kAround : 0;
+  size_t end = std::min(position + kAround, text.size());
+  while (begin > 0 && splits(begin)) --begin;
+  while (splits(end)) ++end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+/// A line for each member that only one of the documents has, or that differs; of long values, what stands around the
+/// first difference. Values are compared and shown as JSON, so that each stays on its line.
+std::string Differences(const Json::Value& expected, const Json::Value& found) {
+  std::string lines;
+  for (const std::string& name : expected.getMemberNames()) {
+    const std::string wanted = toString(expected[name]);
+    if (!found.isMember(name)) {
+      lines += name + ": not found, expected " + Excerpt(wanted, 0) + "\n";
+      continue;
+    }
+    const std::string given = toString(found[name]);
+    if (wanted == given) continue;
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end());
+    const size_t position = static_cast<size_t>(parted.first - wanted.begin());
+    lines += name + ": expected " + Excerpt(wanted, position) + ", found " + Excerpt(given, position) + "\n";
+  }
+  for (const std::string& name : found.getMemberNames()) {
+    if (!expected.isMember(name)) lines += name + ": not expected, found " + Excerpt(toString(found[name]), 0) + "\n";
+  }
+  return lines;
+}
+
 class SamplesTest : public testing::TestWithParam<size_t> {
  protected:
   SamplesTest() {
@@ -85,7 +121,7 @@
     if (reader_ == &ReadPdf && !has_tables && Text(expected).find("中文") != std::string::npos) return;
     Json::Value document = Read(reader_, bytes, extension);
     if (!expected.isMember("_KOVATextEncoding")) document.removeMember("_KOVATextEncoding");
-    EXPECT_EQ(toString(expected), toString(document));
+    EXPECT_EQ(toString(expected), toString(document)) << Differences(expected, document);
   });
 }
 
@@ -101,6 +137,29 @@
   std::erase(name, '-');
   return name;
 });
+
+TEST(DifferencesTest, MembersAreNamedAndShownWhereTheyPart) {
+  Json::Value expected, found;
+  ASSERT_TRUE(fromString(expected, R"({"KOVAMDKeywords": "old", "KOVAMDNumberOfPages": 2, "KOVAMDTitle": "a\nb"})"));
+  ASSERT_TRUE(fromString(found, R"({"KOVAMDComment": "new", "KOVAMDNumberOfPages": 12, "KOVAMDTitle": "a\nb"})"));
+  EXPECT_EQ("", Differences(expected, expected));
+  EXPECT_EQ(
+      "KOVAMDKeywords: not found, expected \"old\"\n"
+      "KOVAMDNumberOfPages: expected 2, found 12\n"
+      "KOVAMDComment: not expected, found \"new\"\n",
+      Differences(expected, found));
+
+  Json::Value long_expected, long_found;
+  long_expected["KOVAMDTextContent"] = std::string(100, 'a') + "b" + std::string(100, 'c');
+  long_found["KOVAMDTextContent"] = std::string(100, 'a') + "d" + std::string(100, 'c');
+  const std::string before = "..." + std::string(40, 'a'), behind = std::string(39, 'c') + "...";
+  EXPECT_EQ("KOVAMDTextContent: expected " + before + "b" + behind + ", found " + before + "d" + behind + "\n",
+            Differences(long_expected, long_found));
+
+  std::string wide;  // three bytes a character
+  for (int i = 0; i < 30; ++i) wide += "中";
+  EXPECT_EQ("..." + wide.substr(3, 84) + "...", Excerpt(wide, 45));
+}
 
 TEST(HostileSamplesTest, WhatNestsOrRepeatsWithoutEndIsStopped) {
   EXPECT_EQ("damaged", Text(Read(&ReadRichText, "{\\rtf1" + std::string(1 << 20, '{'), "rtf"), "_KOVAExtractError"));
